On compilers with a built-in 128-bit integer, the extended arithmetic uses that type, so `UInt128`, which the 32-bit builds depend on, does none of this work there. A mistake in it would show up only on a 32-bit target, and rounding could hide it even then.

Please add an opt-in build setting, `POWERSUM_CHECK_UINT128`. With it defined, the wide products, quotients, doubled remainders and sums should also be computed in `UInt128`, and the program should stop when the two types disagree. Builds without the setting must compute exactly what they do today, with no added checking work.

`Wide` is `unsigned __int128` where `__SIZEOF_INT128__` is defined and `UInt128` otherwise. The product in `MultiplyExtended`, the quotient and remainder in `DivideExtended` and the sum in `AddDoubles` are all computed in `Wide`. On a 64-bit host these operations therefore never touch `UInt128`, and nothing in this arithmetic tells a developer there whether the fallback still agrees with the built-in type. The 32-bit build needs exactly the same bits, so I want a way to compare the two types on an ordinary development machine.

The obvious smaller option is a macro that simply selects `UInt128` for `Wide` everywhere. That would run the fallback, but it would judge it only by the final results, which are rounded to 64 bits or fewer. It would also need a trusted expected value for every input. Computing both and comparing all 128 bits before rounding needs no expected values, and it points at the operation that went wrong. Any input the program happens to process becomes a check.

A product shows why the comparison has to come before rounding. Take both significands equal to 2^63 + 1. The exact product is 2^126 + 2^64 + 1, so its high half is 2^62 + 1 and its low half is 1. That lowest bit is far below the 64 bits that survive rounding, so a `UInt128` multiplication that lost it would still round to the same `Extended`. Today the product goes straight to `RoundToExtended`. With the option on, `CheckSameBits` first compares both halves with the `UInt128` product, and a low half of 0 instead of 1 stops the program.

Division needs two comparisons, because the remainder decides the rounding. For 1.0 / 1.5 the significands are 2^63 and 3 * 2^62, so `shift` is 64 and the dividend is 2^127. The truncated quotient is 0xAAAAAAAAAAAAAAAA, the remainder is 2^63, and `twice_remainder` is 2^64, which no longer fits in 64 bits. The present lines compute these values in `Wide` only. The new lines repeat the shift, the division and the remainder in `UInt128` and compare both results in full. The check has to sit before the rounding decision, while `quotient` still holds the truncated value.

In `AddDoubles` I name the result `sum`, so that the value being checked is the same one that goes on to be rounded. The `UInt128` side starts again from the two significands instead of converting `high` and `low`, which means that its shifts are tested along with its addition. The shift operators of `UInt128` accept 0 to 127 places, so the smaller operand is shifted only when `gap` is below `kWideBits`, and its contribution is zero otherwise. The sticky flag describes what fell off the bottom and is not part of the sum, so it stays as it is.

The option must cost nothing when it is off, and that matters because the portable sum kernel calls `MultiplyDoubles`. `UInt128` divides one bit at a time, which is far too slow to leave in a normal build. For that reason each call site is wrapped in `if constexpr (kCheckUInt128)` instead of hiding the test inside the helper, where the arguments would already have been computed. The helper is then unused in normal builds, so it is marked `[[maybe_unused]]` to keep compilers from warning about it.

Where the built-in type is missing, `Wide` already is `UInt128`, and comparing it with itself would prove nothing. The constant therefore stays false there even if the macro is defined, and the comment says so. On a mismatch I call `std::abort`, which needs `<cstdlib>`. There is no sensible result to return once the two types disagree, and a debugger or core dump then leads directly to the operands.

No new expected values are needed in the tests. The existing extended arithmetic tests and the rounding fuzzer should run once more in a build that defines the macro, and they should pass with the same results as before. Inputs worth having in that run are a product with a nonzero low half, a division on each side of the `shift` choice, and additions with a `gap` of 0, of 127 and of 128 or more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "arithmetic/double_bits.h"
@@ -16,6 +17,24 @@
 #else
 using Wide = UInt128;  // 32-bit targets have no built-in 128-bit integer
 #endif
+
+// A build option for testing UInt128 where the built-in type does the work:
+// with POWERSUM_CHECK_UINT128 defined, the wide products, quotients, doubled
+// remainders and sums below are computed in UInt128 as well, and the program
+// stops where the two types differ. Without the built-in type there is
+// nothing to compare, and the option does nothing.
+#if defined(POWERSUM_CHECK_UINT128) && defined(__SIZEOF_INT128__)
+constexpr bool kCheckUInt128 = true;
+#else
+constexpr bool kCheckUInt128 = false;
+#endif
+
+// Stops the program unless `portable` has the same 128 bits as `expected`.
+[[maybe_unused]] void CheckSameBits(Wide expected, UInt128 portable) {
+  const auto high = static_cast<std::uint64_t>(expected >> 64);
+  const auto low = static_cast<std::uint64_t>(expected);
+  if (portable != UInt128::FromHalves(high, low)) std::abort();
+}
 
 // The significand width of the extended format.
 constexpr int kSignificandBits = kExtendedSignificandBits;
@@ -64,6 +83,9 @@
 Extended MultiplyExtended(Extended a, Extended b) {
   if (a.significand == 0 || b.significand == 0) return {};
   const Wide product = Wide{a.significand} * b.significand;
+  if constexpr (kCheckUInt128) {
+    CheckSameBits(product, UInt128{a.significand} * b.significand);
+  }
   // significand * 2^(exponent - 63) for both: the product's bit 0 weighs
   // 2^(ea + eb - 126).
   return RoundToExtended(product,
@@ -79,6 +101,11 @@
   const Wide dividend = Wide{a.significand} << shift;
   std::uint64_t quotient = static_cast<std::uint64_t>(dividend / b.significand);
   const Wide twice_remainder = (dividend % b.significand) << 1;
+  if constexpr (kCheckUInt128) {
+    const UInt128 portable_dividend = UInt128{a.significand} << shift;
+    CheckSameBits(quotient, portable_dividend / b.significand);
+    CheckSameBits(twice_remainder, (portable_dividend % b.significand) << 1);
+  }
   // The remainder decides: above half the divisor, round up. It is never
   // exactly half (a quotient of two 64-bit significands cannot end one bit
   // below 64 bits), but the tie rule is kept so that nothing rests on that.
@@ -149,8 +176,17 @@
     low = placed_small >> gap;
     sticky = (low << gap) != placed_small;
   }
+  const Wide sum = high + low;
+  if constexpr (kCheckUInt128) {
+    // From the significands again, so that the shifts are compared too.
+    UInt128 portable_low = 0;
+    if (gap < kWideBits) {
+      portable_low = (UInt128{smaller.significand} << kRoom) >> static_cast<int>(gap);
+    }
+    CheckSameBits(sum, (UInt128{larger.significand} << kRoom) + portable_low);
+  }
   return StoreDouble(RoundToExtended(
-      high + low, std::int64_t{larger.exponent} - (kSignificandBits - 1) - kRoom, sticky));
+      sum, std::int64_t{larger.exponent} - (kSignificandBits - 1) - kRoom, sticky));
 }
 
 }  // namespace powersum
